The ItemInformationDisplayer tests mostly show one item per panel and change several conditions at once. A colour left over from the previous item, a label that only works beside others, or a wrong factor in the bonus could therefore go unnoticed. Please cover a panel that moves from one item to another, text labels assigned one at a time, and parts that must keep their content until the next Display. Also cover the upgrade and the second playthrough separately, a challenge clear before the bonus is earned, and a progress gauge without its label. Existing expectations should stay.

The displayer is a component that writes an item row into whatever widgets its owner assigned. What can go wrong in such a component is mostly carry-over: a colour, a text or a gauge value from the last call that survives into the next one. The header promises that every call rewrites what it shows from the current records, and that a part left empty is skipped. I want the tests to hold the component to both promises more tightly than they do now.

The bonus test shows the problem best. After the first Display it sets the gameplay count to 2, enables the bonus of item 2 and enables its upgrade, and only then displays again. All three conditions change together, so a single number has to vouch for both factors. The expected 9 comes from 3 x 2 x 1.5, but an implementation that ignored the playthrough and tripled the value on upgrade would also arrive at 9.

I therefore split that step. With the bonus and the upgrade enabled and the playthrough untouched, item 2 must show +6. For the playthrough on its own I use item 9, which carries the same Energy bonus of 3 and has no upgrade dungeon. With the gameplay count at 2 and its bonus enabled it must show +4, because 3 x 1.5 is 4.5 and GetMultipliedBonusValue is documented as truncating toward zero. The tripling implementation would already fail at the first of these steps, with +9 instead of +6.

The value 4.5 is useful for a second reason. The combined product of 9 is a whole number, so it cannot tell truncation from rounding. A version that rounded halves up would still show +9 in the combined case, but it would show +5 for item 9. The combined case stays as the last step, with its conditions built up by the earlier steps, so nothing that is checked today is lost.

Between those two steps I display item 9 before its bonus is enabled. The label has just taken BonusEnabledColor from item 2, so it must go back to black and to +3. The present test sees black only on a label that has never been coloured as earned. Moving from an earned item to one that is not earned is what a reused panel does, and it costs only one more Display call.

The progress gauge has the same blind spot. The upgrade-phase test ends with the fill in the upgrade colour and stops there. A fill image probably starts out white, so a white fill on a fresh gauge does not prove that Display sets white. I continue on the same gauge with item 9, which has a norm of 10 and 4 units sold. The label must then read 4/10, the gauge must drop from 1 to 0.4, and the fill must be white again.

I also want the case where the challenge of dungeon 20 is cleared while the bonus of item 2 is still missing. Here I give the two counters different values, 7 units sold and 5 in the upgrade counter. The expected result is 7/20, a gauge of 0.35 and a white fill. If the challenge clear alone switched the phase, the label would read 5/20 and the gauge 0.25, so the two counters cannot be confused. I take it that the phase depends on both conditions, which is probably how the displayer decides it.

The pairing of progress label and gauge is tested from one side only: the label is assigned alone and keeps its marker text. The header says that progress is not shown when only one of the two is present, so the gauge deserves the same check. A gauge has no marker text, so I remember its value and its fill colour before Display and compare them afterwards.

That check would be worthless if Display had nothing different to write. I put item 2 into the upgrade phase with 5 units sold, where a written gauge would show 0.25 and the upgrade colour. At the end of the test I assign the label as well and display again, expecting 5/20 and 0.25. This shows that the records were ready all along and that only the missing label held the gauge back.

For the text labels, the test with all of them assigned cannot notice a step that depends on a neighbouring label. I go through the setters in a small table, give each label a displayer of its own and compare its text. The table uses pointers to the setter member functions, which all take an engine::Label pointer and return nothing. Separate test functions would repeat the same four lines eight times, and SCOPED_TRACE already names the part that fails.

This needs several displayers without parts. SetUp creates one directly on the private _panel, which a test body cannot reach, so I move the creation into a small fixture function and let SetUp use it too. The alternative is to clear the previous label on the shared displayer by passing null before each round. That would mix the question of whether a setter accepts null into a test about something else.

I choose the rows with some care. Item 5 is obtained from Shop1, and its source text in English is the name of that shop, so it is safe for the table. Items 2 and 9 come from Dungeon1, while the small world lists only dungeons 20 and 10, so their source text probably depends on a row that is not there. The test that moves a panel from item 9 to item 2 therefore uses number, name, stock and description, and leaves the source label unassigned. In that test the stock goes from 0 in NoStockColor to 3 in white.

The last gap is timing. The setters only store a pointer and the component does not remember the item, so a label assigned after Display must keep its marker text, even when the stock record changes. Once Display has written 3, raising the stock by 2 must leave 3 on the label, and the next call must show 5. A displayer that started to refresh itself would be a change of contract, and this test would make it visible.

That test looks at the parts before Display is called again, so the opening comment is no longer accurate where it says that the tests always call it first. I reword that sentence to speak of expecting new values, and I mention there that nothing of a previous item may remain. The existing checks keep their values. The new expectations come from the small world's rows, from the text formats that are already expected for item 5, and from what the headers document.

@@ -3,7 +3,8 @@
  * ItemInformationDisplayer. A test creates labels, an image or a gauge, assigns them through
  * setters, changes the save records and calls Display, then reads text, colour and gauge value
  * back from the parts. Display takes a snapshot: after a change in the records the tests call it
- * again before they look at the parts. Parts that were not assigned must be left alone.
+ * again before they expect new values. Parts that were not assigned must be left alone, and a part
+ * that showed another item before must keep nothing of it.
  */
 #include "data/rules/ItemInformationDisplayer.h"
 
@@ -43,8 +44,11 @@
         RecordsFixture::SetUp();
         WriteSmallWorld();
         _panel = engine::GameObject::Create("Panel");
-        displayer = _panel->AddComponent<ItemInformationDisplayer>();
+        displayer = NewDisplayer();
     }
+
+    // A component without parts on the shared panel, for tests that need more than one.
+    ItemInformationDisplayer* NewDisplayer() { return _panel->AddComponent<ItemInformationDisplayer>(); }
 
     engine::Label* NewLabel(const char* name) {
         auto* label = engine::GameObject::Create(name, _panel->transform())->AddComponent<engine::Label>();
@@ -87,6 +91,26 @@
     EXPECT_EQ(icon->sprite(), nullptr) << "the content has no atlas, so the item has no icon";
     EXPECT_EQ(name->text(), "リンゴ");
     EXPECT_EQ(stock->text(), "untouched");
+}
+
+TEST_F(ItemInformationDisplayerTest, PartsChangeOnlyWithTheNextDisplay) {
+    auto* name = NewLabel("Name");
+    auto* stock = NewLabel("Stock");
+    displayer->SetNameLabel(name);
+    displayer->Display(Item(9));
+
+    // The displayer does not remember the item, so neither the assignment nor the new stock can
+    // fill the label.
+    displayer->SetStockLabel(stock);
+    Save::Items().SetStock(9, 3);
+    EXPECT_EQ(stock->text(), "untouched");
+    displayer->Display(Item(9));
+    EXPECT_EQ(stock->text(), "3");
+
+    Save::Items().AddStock(9, 2);
+    EXPECT_EQ(stock->text(), "3");
+    displayer->Display(Item(9));
+    EXPECT_EQ(stock->text(), "5");
 }
 
 TEST_F(ItemInformationDisplayerTest, EveryTextPartOfAnItem) {
@@ -123,6 +147,63 @@
     EXPECT_EQ(description->text(), "A tart.");
 }
 
+// Each displayer gets a single label, so a step that relies on a neighbouring part fails here.
+TEST_F(ItemInformationDisplayerTest, EachTextPartWorksWithoutTheOthers) {
+    struct Part {
+        const char* name;
+        void (ItemInformationDisplayer::*assign)(engine::Label*);
+        std::string expected;
+    };
+    Save::Config().SetLanguage(Korvane::Scripts::Language::English);
+    Save::Items().SetStock(5, 4);
+    const auto& tart = Item(5);
+    const Part parts[] = {
+        {"No", &ItemInformationDisplayer::SetNoLabel, "No.<size=+4>2</size>"},
+        {"Name", &ItemInformationDisplayer::SetNameLabel, "Tart"},
+        {"Stock", &ItemInformationDisplayer::SetStockLabel, "4"},
+        {"Cost", &ItemInformationDisplayer::SetMakingCostLabel, "40<size=-4>G</size>"},
+        {"Price", &ItemInformationDisplayer::SetPriceLabel, tart.GetPriceText()},
+        {"Popularity", &ItemInformationDisplayer::SetPopularityLabel, tart.GetPopularityText()},
+        {"HowToGet", &ItemInformationDisplayer::SetHowToGetLabel, "Kitchen"},
+        {"Description", &ItemInformationDisplayer::SetDescriptionLabel, "A tart."},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto* label = NewLabel(part.name);
+        auto* single = NewDisplayer();
+        (single->*part.assign)(label);
+        single->Display(tart);
+        EXPECT_EQ(label->text(), part.expected);
+    }
+}
+
+TEST_F(ItemInformationDisplayerTest, AReusedPanelShowsTheNextItem) {
+    auto* no = NewLabel("No");
+    auto* name = NewLabel("Name");
+    auto* stock = NewLabel("Stock");
+    auto* description = NewLabel("Description");
+    displayer->SetNoLabel(no);
+    displayer->SetNameLabel(name);
+    displayer->SetStockLabel(stock);
+    displayer->SetDescriptionLabel(description);
+    Save::Config().SetLanguage(Korvane::Scripts::Language::English);
+    Save::Items().SetStock(2, 3);
+
+    displayer->Display(Item(9));
+    EXPECT_EQ(no->text(), "No.<size=+4>3</size>");
+    EXPECT_EQ(name->text(), "Apple");
+    EXPECT_EQ(stock->text(), "0");
+    EXPECT_TRUE(SameColor(stock->color(), ColorPicker::Pick("NoStockColor")));
+    EXPECT_EQ(description->text(), "An apple.");
+
+    displayer->Display(Item(2));
+    EXPECT_EQ(no->text(), "No.<size=+4>1</size>");
+    EXPECT_EQ(name->text(), "Herb");
+    EXPECT_EQ(stock->text(), "3");
+    EXPECT_TRUE(SameColor(stock->color(), engine::Color::white()));
+    EXPECT_EQ(description->text(), "A herb.");
+}
+
 TEST_F(ItemInformationDisplayerTest, AnEmptyStockIsColouredUnlessTheTemplateSaysNo) {
     auto* stock = NewLabel("Stock");
     displayer->SetStockLabel(stock);
@@ -154,11 +235,26 @@
     EXPECT_EQ(bonus->text(), "エネルギー最大値 +3");
     EXPECT_TRUE(SameColor(bonus->color(), engine::Color::black()));
 
-    // A second playthrough multiplies by 1.5 and the upgrade doubles, so the label shows 3 x 2 x
-    // 1.5 = 9.
-    Save::Log().SetGameplayCount(2);
+    // The upgrade alone doubles the bonus: 3 x 2 = 6.
     Save::Items().SetBonusEnabled(2, true);
     Save::Items().SetBonusUpgradeEnabled(2, true);
+    displayer->Display(Item(2));
+    EXPECT_EQ(bonus->text(), "エネルギー最大値 +6");
+    EXPECT_TRUE(SameColor(bonus->color(), ColorPicker::Pick("BonusEnabledColor")));
+
+    // Item 9 has the same bonus of 3 but has not earned it, so the label must turn black again.
+    displayer->Display(Item(9));
+    EXPECT_EQ(bonus->text(), "エネルギー最大値 +3");
+    EXPECT_TRUE(SameColor(bonus->color(), engine::Color::black()));
+
+    // A second playthrough alone multiplies by 1.5, and 3 x 1.5 = 4.5 is truncated to 4.
+    Save::Log().SetGameplayCount(2);
+    Save::Items().SetBonusEnabled(9, true);
+    displayer->Display(Item(9));
+    EXPECT_EQ(bonus->text(), "エネルギー最大値 +4");
+    EXPECT_TRUE(SameColor(bonus->color(), ColorPicker::Pick("BonusEnabledColor")));
+
+    // Item 2 now has both factors, so the label shows 3 x 2 x 1.5 = 9.
     displayer->Display(Item(2));
     EXPECT_EQ(bonus->text(), "エネルギー最大値 +9");
     EXPECT_TRUE(SameColor(bonus->color(), ColorPicker::Pick("BonusEnabledColor")));
@@ -185,6 +281,23 @@
     // test records no sales for item 9.
     EXPECT_EQ(progress->text(), "Complete");
     EXPECT_FLOAT_EQ(gauge->value(), 1.0f);
+}
+
+TEST_F(ItemInformationDisplayerTest, AChallengeClearAloneStartsNoUpgradePhase) {
+    auto* progress = NewLabel("Progress");
+    auto* gauge = NewGauge();
+    displayer->SetBonusProgressLabel(progress);
+    displayer->SetBonusProgressGauge(gauge);
+    // The bonus itself is still missing. The two counters differ, so the text tells which one was
+    // read.
+    Save::DungeonStages().SetChallengeModeCleared(20, true);
+    Save::Items().SetSoldCount(2, 7);
+    Save::Items().SetUpgradeSoldCount(2, 5);
+
+    displayer->Display(Item(2));
+    EXPECT_EQ(progress->text(), "7/20");
+    EXPECT_FLOAT_EQ(gauge->value(), 0.35f);
+    EXPECT_TRUE(SameColor(fill->color(), engine::Color::white()));
 }
 
 TEST_F(ItemInformationDisplayerTest, BonusProgressInTheUpgradePhase) {
@@ -212,10 +325,39 @@
     // Completing the upgrade keeps the upgrade colour, unlike item 9, which is complete without
     // ever having had this phase.
     EXPECT_TRUE(SameColor(fill->color(), upgrade));
+
+    // An item of the first phase on the same gauge: nothing of the upgrade may remain.
+    Save::Items().SetSoldCount(9, 4);
+    displayer->Display(Item(9));
+    EXPECT_EQ(progress->text(), "4/10");
+    EXPECT_FLOAT_EQ(gauge->value(), 0.4f);
+    EXPECT_TRUE(SameColor(fill->color(), engine::Color::white()));
 }
 
 // Label and gauge work as a pair: with only one assigned, Display skips the progress and leaves
-// the label's text in place.
+// that one as it was. This test starts with the gauge alone, the next one has the label alone.
+TEST_F(ItemInformationDisplayerTest, AGaugeWithoutItsLabelIsLeftAlone) {
+    auto* gauge = NewGauge();
+    displayer->SetBonusProgressGauge(gauge);
+    // In the upgrade phase Display would change both the value and the fill's colour.
+    Save::Items().SetBonusEnabled(2, true);
+    Save::DungeonStages().SetChallengeModeCleared(20, true);
+    Save::Items().SetUpgradeSoldCount(2, 5);
+    const float value = gauge->value();
+    const engine::Color color = fill->color();
+
+    displayer->Display(Item(2));
+    EXPECT_FLOAT_EQ(gauge->value(), value);
+    EXPECT_TRUE(SameColor(fill->color(), color));
+
+    // With the label added, the same records are shown.
+    auto* progress = NewLabel("Progress");
+    displayer->SetBonusProgressLabel(progress);
+    displayer->Display(Item(2));
+    EXPECT_EQ(progress->text(), "5/20");
+    EXPECT_FLOAT_EQ(gauge->value(), 0.25f);
+}
+
 TEST_F(ItemInformationDisplayerTest, TheProgressNeedsBothTheLabelAndTheGauge) {
     auto* progress = NewLabel("Progress");
     displayer->SetBonusProgressLabel(progress);
